Two gaps surround the file-capability cases of the CAP_SYS_TIME test. Where the temporary folder lies on a nosuid mount, setcap succeeds but the kernel ignores the capability at exec, so these cases fail although the program is correct; they should skip there and give the reason. The table also covers only file capabilities that grant the right, at start-up and around acquire and release. It should also cover release by the destructor, a refused clock change and a time the kernel cannot hold, as well as file capabilities that leave CAP_SYS_TIME unpermitted, because an administrator can set up the installed binary that way.

When a case names a file capability, the test runs setcap on probe and skips if setcap exits with a non-zero status. After that it takes for granted that the capability will count when the program starts. That holds on most mounts, but not on one with the nosuid option. There setcap can still write the attribute and exit with 0, while the kernel disregards file capabilities at exec. Temporary folders are often mounted this way, so this is an ordinary setup for a test run as root.

FileCapabilityPermittedOnly shows the effect. It gives cap_sys_time+p and expects acquire=1 effective=1, then release=1 effective=0. On a nosuid mount the process starts with an empty permitted set, so acquiring raises nothing and the first line should read acquire=1 effective=0. The comparison fails and points at the privilege code, which has done nothing wrong. StartUpClearsAFileCapabilitysEffectiveBit fails in the same way, because it expects permitted=1 and the kernel leaves permitted=0. With the mount checked first, both cases skip and name the cause.

I ask the file system directly, with statvfs on the file and the ST_NOSUID flag. The alternative is to infer the situation from the probe's output, for instance by skipping when permitted=0 appears, but that would also hide a real fault in the program. Reading the mount flag keeps the two apart: on an ordinary mount a wrong result still fails. If statvfs itself fails, I treat the mount as ordinary, so the case runs and reports whatever it finds instead of skipping on a guess. Moving the file to some other folder is no better, since no other folder is certain to allow file capabilities either.

The check belongs after setcap has succeeded. An account that may not run setcap then keeps the skip reason it gets today, and the new reason appears only when the mount is what stands in the way. The check also sits inside the branch for cases with a file capability. Cases whose fileCapability is nullptr do not depend on the mount option, so they must go on running wherever the temporary folder is.

The second gap is in the table. The two cases with a file capability cover acquire and release with the permitted bit, and start-up with the effective bit. Neither attempts a clock change, although that is why an administrator grants the capability. I want the destructor to clear the bit, and a failed change to leave effective=0. In a user namespace of its own the process may hold CAP_SYS_TIME, yet the kernel still refuses to set the clock, so apply must end with error=1314. The years 1969 and 2300 lie outside what the kernel accepts, and it checks the time before the right, so both must give error=87.

The remaining edge is a capability that is present on the file but does not grant the right. With cap_sys_time+i the file has only the inheritable bit, which counts only if the process already has it in its own inheritable set. A new user namespace starts with that set empty, so the startup mode must print effective=0 permitted=0. In the same way, acquire-release must print acquire=1 effective=0 and then release=1 effective=0, and apply must fail with 1314. This is an easy mistake to make with setcap, and it should behave exactly like an account without the privilege.

A different capability, cap_net_bind_service+ep, is the other variant. Here the process does gain a right at exec, but not the one the clock needs. The test should pin down that start-up, acquiring and applying do not take that right for CAP_SYS_TIME.

These non-granting cases would pass on a nosuid mount too, but for the wrong reason, because the kernel would not have looked at the capability at all. Skipping them there along with the others is therefore correct. The two existing expectations stay as they are, and the new cases use modes that the probe probably supports already, so only this test has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/statvfs.h>
 
 #include "tests/support/case_name.h"
 #include "tests/support/emulation.h"
@@ -21,6 +23,13 @@
 // where the kernel refuses to set the clock whatever the child holds.
 const std::vector<std::string> kNamespaceRoot = {"unshare", "-rn"};
 const std::vector<std::string> kNobody = {"unshare", "--map-user=65534", "--map-group=65534", "-n"};
+
+// Whether `file` lies on a mount with the nosuid option: setcap succeeds
+// there, but the kernel ignores the file capability at exec.
+bool OnNosuidMount(const std::string& file) {
+    struct statvfs fs = {};
+    return statvfs(file.c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
+}
 
 struct KernelCase {
     const char* name;
@@ -47,6 +56,11 @@
         if (setcap.exitStatus != 0) {
             GTEST_SKIP() << "cannot give the probe a file capability (needs root and setcap): "
                          << setcap.err;
+        }
+        if (OnNosuidMount(probe)) {
+            GTEST_SKIP() << "the temporary folder is on a nosuid mount, where the kernel grants "
+                            "no file capability: "
+                         << folder.Path();
         }
     }
     std::vector<std::string> argv = c.account;
@@ -90,7 +104,30 @@
         KernelCase{"FileCapabilityPermittedOnly", kNobody, "cap_sys_time+p", "acquire-release",
                    "acquire=1 effective=1\nrelease=1 effective=0\n"},
         KernelCase{"StartUpClearsAFileCapabilitysEffectiveBit", kNobody, "cap_sys_time+ep",
-                   "startup", "effective=0 permitted=1\n"}),
+                   "startup", "effective=0 permitted=1\n"},
+        KernelCase{"TheDestructorReleasesAFileCapability", kNobody, "cap_sys_time+p", "destructor",
+                   "held effective=1\ndestroyed effective=0\n"},
+        KernelCase{"TheKernelRefusesAFileCapability", kNobody, "cap_sys_time+p", "apply",
+                   "apply=0 error=1314 token=0 effective=0\n"},
+        KernelCase{"FileCapabilityBeforeTheEpochIsInvalid", kNobody, "cap_sys_time+p",
+                   "apply-at:1969", "apply=0 error=87 token=0 effective=0\n"},
+        KernelCase{"FileCapabilityBeyondTheKernelsRangeIsInvalid", kNobody, "cap_sys_time+p",
+                   "apply-at:2300", "apply=0 error=87 token=0 effective=0\n"},
+        // A file capability that leaves CAP_SYS_TIME out of the permitted set:
+        // the inheritable bit alone (a new user namespace starts with an empty
+        // inheritable set), or another right. Both are as good as none.
+        KernelCase{"InheritableFileCapabilityHoldsNothing", kNobody, "cap_sys_time+i", "startup",
+                   "effective=0 permitted=0\n"},
+        KernelCase{"InheritableFileCapabilityRaisesNothing", kNobody, "cap_sys_time+i",
+                   "acquire-release", "acquire=1 effective=0\nrelease=1 effective=0\n"},
+        KernelCase{"InheritableFileCapabilityApplyFailsWith1314", kNobody, "cap_sys_time+i",
+                   "apply", "apply=0 error=1314 token=0 effective=0\n"},
+        KernelCase{"AnotherFileCapabilityHoldsNothing", kNobody, "cap_net_bind_service+ep",
+                   "startup", "effective=0 permitted=0\n"},
+        KernelCase{"AnotherFileCapabilityRaisesNothing", kNobody, "cap_net_bind_service+ep",
+                   "acquire-release", "acquire=1 effective=0\nrelease=1 effective=0\n"},
+        KernelCase{"AnotherFileCapabilityApplyFailsWith1314", kNobody, "cap_net_bind_service+ep",
+                   "apply", "apply=0 error=1314 token=0 effective=0\n"}),
     test::CaseName());
 
 }  // namespace
